Every run of the program uses the user's own settings and the user's own store of saved companies. Someone who wants to show it, try something out or keep a second set of companies apart cannot do so without changing those. Let a start with `--profile=FOLDER` keep its settings and its saved companies in that folder, creating the folder when needed. If the folder is empty or unusable, say so and stop rather than fall back to the user's own. Such a run should announce a newer version but not install it. Starts without the option stay as they are.

At start-up, `main` builds a default `QtSettingsStore`, which is the user's own store, and hands it to `AppContext`. It then takes `data_folder` from `QStandardPaths::AppLocalDataLocation` and puts the companies folder beneath it. Neither choice can be influenced from the command line. A demonstration or an experiment therefore changes the same window placement and the same saved companies as everyday work.

The pieces for a separate place mostly exist. `QtSettingsStore` has a second constructor that takes the path of an INI file, and `companies_folder` is an ordinary string filled in here. Both are decided in `main` before the window exists, so the choice belongs here and the pages need to know nothing about it. I want one option for both, because two separate options would make it easy to redirect the settings and forget the companies, and that is exactly the accident the feature should prevent.

The spelling matters. `LaunchFolder` treats arguments that begin with '-' as options and takes another argument as the data folder to read. If I wrote the option as `--profile FOLDER` with a space, the folder would be mistaken for a data folder and imported. With `--profile=FOLDER` the value stays inside the option, so `--profile=/tmp/demo /data/2023` can name both. `AnswerWithoutWindow` runs first and returns `nullopt` unless the version or the help was asked for, so it should let the new option through.

`ProfileNamed` returns a `std::optional<QString>` so that an absent option and an empty value remain different things. A script that runs `--profile=$DIR` with `DIR` unset passes `--profile=`. If that counted as no profile, the run would quietly write to the user's own store, which the caller was trying to avoid. When the option is given twice the last one wins, which is the usual convention. A non-empty value is made absolute at once, so a relative name refers to the directory the program was started from.

`IsUsableProfile` refuses an empty name, creates the folder with `mkpath` and asks `QFileInfo` whether it is writable. The check is worth having because a settings write that fails is silent by the contract of `SettingsStore`: without it, a read-only folder would simply lose everything. On Windows `isWritable` may not take every access rule into account, so there it is probably only a first filter. On refusal `main` shows a message box with the option as it was understood and returns 1. This comes after `PrepareHebrewInterface`, so the box gets the application's right-to-left layout.

Take a start with `--profile=/tmp/demo`. Under the present lines the option has no effect here: `settings` is the user's store, and `data_folder` is the per-user data location. Under the new lines the settings live in `/tmp/demo/settings.ini`, `data_folder` is `/tmp/demo`, and the companies folder is created below it from the same expression as before. With `--profile=` the present lines open the window on the user's own data, while the new ones show the message and exit with 1. With no option at all, `profile` is empty and each choice falls to the expression used today.

The settings object has to become a `std::unique_ptr<QtSettingsStore>`, because the constructor to call is known only at run time and the class holds a `unique_ptr` behind a user-declared destructor, so it cannot be copied or moved. A conditional over two temporaries would rely on guaranteed elision, and a pointer is plainer to read. `AppContext` keeps a reference to the store. The pointer is declared before `app` and so outlives it, just as the plain object did.

The update needs a decision too. `UpdateScript` receives the paths and the process id but no arguments, so a program restarted after an update would come back without `--profile` and open the user's own settings. Replacing the installed program from a trial run is also unwelcome. `self_update` already has the meaning I need, namely that a newer version is announced and never downloaded, so a profile run sets it to false. A new profile also has no update server configured, which means it makes no check until one is set.

One limit remains. The companies folder beside the program is listed as well as the one named in `companies_folder`, so a profile run probably still shows companies stored there. That is shared program data and not the user's per-user store, so I leave it alone.

Tests should pin down that a profile start leaves the user's settings unchanged and creates `settings.ini` in the named folder once something is stored. They should also cover a relative folder, a folder that does not exist yet, an empty value, and a path that is an existing file; the last two must exit with 1. A start that names both a profile and a data folder should read the data folder and not the profile.

@@ -1,12 +1,15 @@
 // tallyscan: the desktop application. Start-up in its fixed order: the record store, the
 // program's folders, the window size, the version check, the main window (which reads the
 // folder named on the command line, if any); at exit the rest is released as the objects go
-// out of scope.
+// out of scope. Started with --profile=FOLDER, the run keeps its settings and its saved
+// companies in that folder and leaves the user's own alone.
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QNetworkInformation>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +24,31 @@
 #include "engine/uniform/uniform.h"
 #include "qt_settings/qt_settings_store.h"
 
+namespace {
+
+// The folder named by --profile=FOLDER, as an absolute path; the last one when the option is
+// repeated. nullopt without the option; an empty text when it names no folder, which is not
+// the same: the caller meant to keep away from the user's own settings.
+std::optional<QString> ProfileNamed(const QStringList& arguments) {
+  const QString option = QStringLiteral("--profile=");
+  std::optional<QString> folder;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) folder = argument.mid(option.size());
+  }
+  if (folder && !folder->isEmpty()) {
+    folder = QDir::cleanPath(QFileInfo(*folder).absoluteFilePath());
+  }
+  return folder;
+}
+
+// Whether the profile can be kept in `folder`, which is made when it is missing. Asked before
+// anything is stored there, since a setting that cannot be written is lost silently.
+bool IsUsableProfile(const QString& folder) {
+  return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tallyscan;
   if (const std::optional<int> answered = AnswerWithoutWindow(argc, argv)) return *answered;
@@ -31,27 +59,43 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("com.norva.Tallyscan"));
   PrepareHebrewInterface(application);
 
+  const std::optional<QString> profile = ProfileNamed(QApplication::arguments());
+  if (profile && !IsUsableProfile(*profile)) {
+    QMessageBox::critical(
+        nullptr, QApplication::applicationName(),
+        QStringLiteral("לא ניתן להשתמש בתיקייה:\n--profile=%1").arg(*profile));
+    return 1;
+  }
+
   RecordStore store;
-  QtSettingsStore settings;
-  AppContext app(settings, store);
+  const std::unique_ptr<QtSettingsStore> settings =
+      profile ? std::make_unique<QtSettingsStore>(*profile + QStringLiteral("/settings.ini"))
+              : std::make_unique<QtSettingsStore>();
+  AppContext app(*settings, store);
   const QString program_path = QDir::toNativeSeparators(QApplication::applicationFilePath());
   app.program_folder = ProgramFolderOf(program_path.toStdString());
   app.program_file = QFileInfo(program_path).fileName().toStdString();
   app.user_data_folder = UpdateThread::UserUpdateFolder();
   // The store of saved companies is the user's: an installed program cannot write beside
-  // itself, and one run from its build folder would lose the store with every rebuild.
+  // itself, and one run from its build folder would lose the store with every rebuild. A
+  // profile has a store of its own.
   const QString data_folder =
-      QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+      profile ? *profile
+              : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
   app.companies_folder =
       data_folder.isEmpty()
           ? app.program_folder + "Zevavu"
           : QDir::toNativeSeparators(data_folder + QStringLiteral("/Zevavu")).toStdString();
   app.is_modern_windows = true;  // every platform we run on has a visual style
-  app.self_update = MayReplaceItself(
-      QDir::toNativeSeparators(QFileInfo(program_path).canonicalPath() + QLatin1Char('/'))
-          .toStdString());
+  // The update starts the new program without arguments: a run with a profile would come back
+  // on the user's own settings, so it only announces a newer version.
+  app.self_update =
+      !profile &&
+      MayReplaceItself(
+          QDir::toNativeSeparators(QFileInfo(program_path).canonicalPath() + QLatin1Char('/'))
+              .toStdString());
 
-  const MainDlgPos placement = ParseMainDlgPos(settings.ReadReg(kParams, kMainDlgPos));
+  const MainDlgPos placement = ParseMainDlgPos(settings->ReadReg(kParams, kMainDlgPos));
 
   // BKMVDATA.ZIP is read with minizip linked into the engine: nothing to load here.
 
